The succession check promises a defined result even when its outcome lists are out of order or repeat an ordinal: each predecessor entry is matched with the first successor entry of its ordinal. Our fixed succession cases use lists in increasing order, and the randomized comparison counts acceptances and refusals without regard to order. If the generator stopped producing out-of-order lists, that test would still pass. Please add readable fixed cases for out-of-order and repeated ordinals, and make the randomized test fail unless both verdicts occur for ordered lists, for out-of-order predecessors and for out-of-order successors.

The randomized test keeps two counters, accepted and refused, and every round adds one to either of them according to the verdict of first_match_scan. At the end both must be above zero. That shows that both verdicts occur somewhere in the run, but not on which lists. The test's name claims ordered and disordered lists, and nothing in the counters backs the second half of that claim.

The gap is easy to reach. Even rounds use ordered lists only, so half of the 20000 rounds can fill both counters by themselves. Suppose somebody changes the generator so that the disorder flag no longer has any effect. Today accepted and refused both stay above zero and the test passes, although the comparison no longer touches the rule for lists that break the order. With the counts kept apart, the counters for out-of-order lists stay at zero and the test fails on them.

The fixed table has a related weakness. Its closing rows settle which failure is reported first, but they do so on lists whose ordinals increase. The contract of check_succession goes further: on lists that break the order, the result is still that of matching each predecessor entry with the first successor entry of its ordinal. A reader should find that rule in named rows, because a failing random round prints two long lists, whereas a failing row says which rule is broken.

I therefore add seven rows to the table. Two have the same entries in a different order on one side and must be accepted. Two repeat ordinal 3 in the successor: for a predecessor of V(3, "a"), the successor {V(3, "a"), A(3)} is accepted, while {A(3), V(3, "a")} is refused as a flip of ordinal 3 from Value to Absent, since the first match decides. Two repeat it in the predecessor, where every entry has to hold separately: {A(3), A(3)} passes against {A(3)}, but {A(3), V(3, "a")} is a flip. The last row has the predecessor {V(2, "a"), A(1)} and an empty successor, and must report ordinal 2. A version that sorted its input first would report 1.

For the counters, I measure the order of the lists that were actually drawn instead of trusting the round's disorder flag. An odd round only allows disorder, and the predecessor gets it only when a further draw agrees, so a count based on the flag would include ordered lists and prove too little. A small helper, strictly_increasing, looks for two neighbours where the first ordinal is not below the second. Equal neighbours count as a break, which matches the contract's wording, and empty or single-entry lists count as ordered.

I use three tallies: one for rounds in which both lists are in order, one for an out-of-order predecessor and one for an out-of-order successor. For example, a round with the predecessor {V(2, "a"), A(1)} and the successor {A(1), V(2, "a")} is accepted. Today it just raises accepted by one. With the change it raises the accepted count of the predecessor tally and leaves the other two tallies alone. A round in which both lists are out of order counts in both of the disordered tallies. I prefer that to a fourth tally, because the question is whether each side has been exercised out of order at all.

The final checks become six, an accepted and a refused count for each tally. Nothing is loosened, because an accepted ordered round implies the old accepted check, and the same holds for refusals. The comparison itself, with its failure message, stays as it is. The helper draws nothing from the random generator, so the sequence of lists for the fixed seed does not change either.

The rows follow directly from the documented matching rule, so they should hold for the function as it stands. The six counts depend on the draws. With 10000 odd rounds I expect all of them to be far above zero, and since the seed is fixed, the first run settles that for later runs too. I compare with zero and not with a larger number, so that a harmless adjustment of the generator does not break the test.

@@ -407,6 +407,16 @@
       {"prefix the other way", {V(4, "abc")}, {V(4, "ab")}, B::ordinal_flipped(4, "Value", "Value")},
       {"first failure decides: flip", {V(1, "a"), A(2)}, {A(1)}, B::ordinal_flipped(1, "Value", "Absent")},
       {"first failure decides: shrink", {A(1), V(2, "a")}, {A(2)}, B::decided_set_shrinks(1)},
+      // Lists that break the expected order. Each predecessor entry is held against the first
+      // successor entry of its ordinal, and failures are still met in predecessor list order.
+      {"successor out of order", {A(1), V(2, "a")}, {V(2, "a"), A(1)}, std::nullopt},
+      {"predecessor out of order", {V(2, "a"), A(1)}, {A(1), V(2, "a")}, std::nullopt},
+      {"successor repeats: first one agrees", {V(3, "a")}, {V(3, "a"), A(3)}, std::nullopt},
+      {"successor repeats: first one differs", {V(3, "a")}, {A(3), V(3, "a")},
+       B::ordinal_flipped(3, "Value", "Absent")},
+      {"predecessor repeats", {A(3), A(3)}, {A(3)}, std::nullopt},
+      {"predecessor contradicts itself", {A(3), V(3, "a")}, {A(3)}, B::ordinal_flipped(3, "Value", "Absent")},
+      {"list order decides, not the lower ordinal", {V(2, "a"), A(1)}, {}, B::decided_set_shrinks(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +451,12 @@
     }
   }
   return {};
+}
+
+// Whether a list has the order check_succession expects. A repeated ordinal breaks it too.
+bool strictly_increasing(const Outcomes& outcomes) {
+  const auto breaks = [](const DecidedOutcome& a, const DecidedOutcome& b) { return a.ordinal >= b.ordinal; };
+  return std::adjacent_find(outcomes.begin(), outcomes.end(), breaks) == outcomes.end();
 }
 
 TEST(BackfillSuccession, AgreesWithFirstMatchScanOnOrderedAndDisorderedLists) {
@@ -515,8 +531,15 @@
     }
     return out;
   };
-  size_t accepted = 0;
-  size_t refused = 0;
+  struct Tally {
+    size_t accepted = 0;
+    size_t refused = 0;
+    void count(bool accept) { (accept ? accepted : refused) += 1; }
+  };
+  // A round with both lists out of order counts in both of the disordered tallies.
+  Tally ordered;
+  Tally disordered_before;
+  Tally disordered_after;
   for (int round = 0; round < 20000; ++round) {
     // Even rounds use ordered lists only. Odd rounds allow disorder, and the draws below choose
     // separately for predecessor and successor, so one may be ordered while the other is not.
@@ -526,17 +549,26 @@
     // unrelated lists would seldom be accepted.
     const Outcomes after = pick(8) == 0 ? list(disorder) : successor_of(before, disorder && pick(2) == 0);
     const auto expected = first_match_scan(before, after);
-    (expected.has_value() ? accepted : refused) += 1;
+    // Judged by the lists as drawn, since a list that may be disordered can still be in order.
+    const bool before_ordered = strictly_increasing(before);
+    const bool after_ordered = strictly_increasing(after);
+    if (before_ordered && after_ordered) ordered.count(expected.has_value());
+    if (!before_ordered) disordered_before.count(expected.has_value());
+    if (!after_ordered) disordered_after.count(expected.has_value());
     // Compares the complete result, including which ordinal failed and how. It stops at the first
     // mismatch and prints both lists, since a round has no other label.
     ASSERT_EQ(succession(before, after), expected)
         << "before " << debug_string(before) << "\nafter " << debug_string(after);
   }
-  // Both verdicts were exercised.
-  EXPECT_GT(accepted, 0u);
-  // Together with the check above, guards against a change to the generator that leaves only one
-  // kind of verdict, in which case the comparison would prove little.
-  EXPECT_GT(refused, 0u);
+  // Both verdicts were exercised on ordered lists and with either side out of order. This guards
+  // against a change to the generator that leaves only one kind of verdict or only ordered lists,
+  // in which case the comparison would prove little.
+  EXPECT_GT(ordered.accepted, 0u);
+  EXPECT_GT(ordered.refused, 0u);
+  EXPECT_GT(disordered_before.accepted, 0u);
+  EXPECT_GT(disordered_before.refused, 0u);
+  EXPECT_GT(disordered_after.accepted, 0u);
+  EXPECT_GT(disordered_after.refused, 0u);
 }
 
 }  // namespace backfill_test
